The construction tests check how the builder refuses a setup that repeats a colony id, but not several other setups it must refuse. Please also cover a repeated colony seed, one rival too many, a site off the map, two colonies on one site, a nest on the wrong row, and nests too close together. Each should report its own fixed code and validation's own error, because callers tell refusals apart by these.

The builder hands on what validation found, wrapped in a BuildError, and the code of a SetupError is the index of its alternative in the variant. The check just ahead of the recheck test compares the error's detail with s.validate().error() for one setup, and that is one path through one alternative. If the alternatives were reordered, validation and the builder would still agree with each other, so that comparison alone would not notice that the codes had moved. The numbers have to be written down for more than one kind of error.

I add a table test that states the code for six faulty setups and also requires the whole error to equal the one validate() gives for the same setup. The number catches a renumbering, and the comparison catches a builder that reports the right kind with the wrong contents. I prefer this to writing out every detail struct by hand. NestSitesTooClose, for example, names a first and a second site, and which colony counts as first is validation's business, not the builder's. A new test beside the existing one also leaves that one's checks exactly as they stand.

Each setup should have one fault, or else a fault that validation has to look for before a broader one. Two rivals both at column 500 are also closer than MIN_NEST_SPACING, yet the expected code is 5, because DuplicateNestSite could never be reported if spacing were judged first. Likewise, column 554 is the first one past the standard map, so it should give code 4 and not the unsupported site's 6. For spacing I use columns 50 and 40: the gap of 10 is below the minimum of 27, and both columns should be usable on their own.

Too many rivals needs more care, since MAX_RIVALS is 4 and a fifth rival must not bring a second problem with it. A small helper starts from three_colonies(), which has rivals at columns 500 and 40, and adds three more at 100, 127 and 200. It also fixes the primary at column 300, because a default site drawn from the seed might land near one of the added rivals. The narrowest gap is then the 27 columns between 100 and 127, which is just allowed, so the count is the only thing to refuse and the code is 3.

As an example, a rival whose seed is changed to 10, the primary's seed, should give DuplicateColonySeed and code 2, and a rival moved from row 40 to row 41 should give UnsupportedNestSite and code 6. Today this test group states neither number; with the table, both are fixed. UnavailableSpecies, code 0, stays out, because which flag values validation refuses still has to be checked. Nothing outside the tests changes, and the file's existing includes already supply every type the new cases use.

@@ -44,6 +44,19 @@
                                  .nest_x = 40,
                                  .nest_y = 40,
                                  .founding = FoundingMode::Claustral});
+  return s;
+}
+
+// Five rivals, one more than MAX_RIVALS, and nothing else to refuse.
+WorldSetup one_rival_too_many() {
+  WorldSetup s = three_colonies();
+  // A fixed column for the primary, so that its default site can't fall too close to a rival. The
+  // columns in use are then 40, 100, 127, 200, 300 and 500.
+  s.primary.nest_x = 300;
+  s.primary.nest_y = 40;
+  s.rivals.push_back(ColonySetup{.colony_id = 4, .colony_seed = 40, .nest_x = 100, .nest_y = 40});
+  s.rivals.push_back(ColonySetup{.colony_id = 5, .colony_seed = 50, .nest_x = 127, .nest_y = 40});
+  s.rivals.push_back(ColonySetup{.colony_id = 6, .colony_seed = 60, .nest_x = 200, .nest_y = 40});
   return s;
 }
 
@@ -197,6 +210,36 @@
   EXPECT_EQ(built.error().detail, decltype(built.error().detail){s.validate().error()});
 }
 
+TEST(BuildEcosystem, SetupErrorsKeepTheirCodes) {
+  WorldSetup same_seed = three_colonies();
+  same_seed.rivals[1].colony_seed = 10;  // the primary's
+  WorldSetup off_the_map = three_colonies();
+  off_the_map.rivals[1].nest_x = 554;  // the first column past the standard map
+  WorldSetup same_site = three_colonies();
+  same_site.rivals[1].nest_x = 500;  // the other rival's
+  WorldSetup wrong_row = three_colonies();
+  wrong_row.rivals[1].nest_y = 41;
+  WorldSetup too_close = three_colonies();
+  too_close.rivals[0].nest_x = 50;  // 10 columns from the other rival
+  const struct {
+    const char* what;
+    WorldSetup setup;
+    uint8_t code;
+  } cases[] = {
+      {"a seed given twice", same_seed, 2},   {"five rivals", one_rival_too_many(), 3},
+      {"a site off the map", off_the_map, 4}, {"two colonies on one site", same_site, 5},
+      {"a nest on row 41", wrong_row, 6},     {"nests 10 columns apart", too_close, 7},
+  };
+  // The numbers are written out, so reordering the error's alternatives would show here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto built = build_ecosystem_from_setup(c.setup);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().code(), c.code);
+    EXPECT_EQ(built.error(), (BuildError{c.setup.validate().error()}));
+  }
+}
+
 TEST(BuildEcosystem, RecheckOfTheSortedSites) {
   const struct {
     const char* what;
